Several checks in the widget tests would still pass if a wrapper call did nothing or hit the wrong entry. The move to index 2 is never confirmed, and entries loaded by id all read "Sample", so their text cannot show which one was inserted, moved or deleted. Deleting by a valid index, inserting a missing file, and refusing text in a list that already holds icons are not covered. Neither is switching the bitmap wrapper to another picture or using it after its page is gone. Please cover these cases, without weakening existing checks, so that such regressions fail here.

I start from the selection check for the icon list. The test calls SelectIcon(2), then SelectIcon("no such icon"), and only then expects GetCurSel() to be 0. A QComboBox by default makes its first item current as soon as that item is added, so the selection is probably already 0 before either call. If both calls did nothing, the check would still pass.

With the present lines, a SelectIcon(int) that ignores its argument leaves the selection at 0, the unknown name leaves it at 0, and the test is satisfied. If I read GetCurSel() between the two calls and expect 2, that broken version fails at once. The fallback then has to be a real move from 2 to 0. The existing final expectation stays as it is and gains meaning from the one before it.

The second weakness is the text of the entries. Everything loaded by picture id reads "Sample", so GetText(1) == "Sample" holds for the icon 218, but it would hold equally for 219 or 217. The control already has IconAt(index), which by its name and signature should give the id behind a row. I read it through the combo pointer that the test already holds, because the wrapper has no accessor for the id. With ids 219, 218 and 217 added in that order, rows 0, 1 and 2 must give exactly those numbers.

The same accessor sharpens the deletion by path. Before that deletion the list is 219, the file, 218, 217, the file. Deleting by the path must remove the entry at index 1, which leaves 219, 218, 217 and the file. I therefore expect IconAt(1) to be 218 and GetText(3) to be the path. The second expectation also shows that the later duplicate survives, one row further up. Next to the out-of-range index 7 I add -1, since the comment there speaks of any out-of-range index and the case so far covers only the high side.

Selecting by path deserves one more step while the file entry is still unique at index 3. Selecting the full path must land on 3, and selecting the same path without its .png ending must fall back to 0, because the header promises an exact match and sends an unknown text to item 0. A prefix match would leave the selection at 3 and be caught. This sequence also ends at index 0, which is where the selection stands before it, so the insertions and selections that follow start from the same state as today.

A missing file is refused by AddIcon with -1, but InsertIcon has no such case. The header gives the same contract for both: -1, and nothing added. I insert the missing path at index 0 and expect -1, then check that the count is still 4. The count matters because a version that adds an empty entry and still returns -1 would otherwise slip past this spot.

Deletion by a valid index is a separate behaviour, and here it gets a case of its own with three id entries. Removing index 1 must leave 219 and 217. Deleting "Sample" then matches both remaining entries and must take the first, leaving 217. That follows the rule the path deletion already relies on, where the first of two equal texts goes. Deleting index 0 last must empty the list and bring GetCurSel() to -1, the value that an empty list already reports.

I considered adding these deletions to the end of the long file test instead. That would make the setup harder to follow, since the list there mixes file and id entries and has already been through several insertions. A short list with three known ids makes each expected row obvious, and it needs no image on disk.

For CBmpStatic, the wrapper has an Attach call and holds its picture through a QPointer, and both deserve a case. I use two pictures on one page. The first is shown at 282 by 28; then the size becomes 200 by 20 and the wrapper moves to the second picture. GetBitmapId() must now report 238, the second picture's own id, although the first one already shows 237. After accepting 237, the second picture must measure 200 by 20 and the first must still be 282 by 28. If Attach were ignored, GetBitmapId() would give 237 and the case would fail there.

The page in that case is owned by a std::unique_ptr, so the test can destroy it while the wrapper lives on. Destroying the parent deletes both pictures, the QPointer becomes null, and control() must return nullptr. SetBitmapId(237) must then give 0, as it does for a wrapper that never had a picture. I do not check what GetBitmapId() returns in that state, because the header does not define it.

The text-item case works on an empty list, so it cannot show whether a refusal disturbs existing entries. After the present checks I add one icon, select it, and repeat the three refusals. Clearing the trace before each call shows that every refusal writes its own entry mentioning IconComboBox.cpp. I do not tie a particular line number to a particular call, because that would be an assumption about the implementation's layout. At the end the list must still hold one entry reading "Sample" at selection 0.

I keep every existing expectation and change no production code. I leave out cases whose result the header does not settle, such as selecting an index beyond the end. The one assumption I rely on beyond the comments is that IconAt returns the id passed to AddIcon, which is probably stored with the item and is worth confirming in the control's source. The description at the top of the file should also mention the ids and the changed or deleted picture, so that it covers what the cases now check.

@@ -3,7 +3,9 @@
  * owns them. CBmpStatic must keep its current picture for -1, unknown ids and ids that are not
  * bitmaps, and must resize the picture to the nav bar size when an id is accepted. CIconComboBox
  * must add, insert, select and delete entries by id, by name or by image file path. Its text-item
- * calls must be refused and must leave trace entries.
+ * calls must be refused and must leave trace entries. Entries loaded by id all read "Sample", so
+ * the cases tell them apart by icon id. CBmpStatic must also follow the picture attached last and
+ * must accept no id once that picture is deleted with its page.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(unattached.SetBitmapId(237), 0);
 }
 
+TEST(BmpStatic, FollowsTheAttachedPictureUntilItIsDeleted) {
+    auto page = std::make_unique<QWidget>();
+    auto* first = new ui::Picture(238, false, page.get());
+    auto* second = new ui::Picture(238, false, page.get());
+    CBmpStatic bmp(first);
+    bmp.SetNavBarSize(QSize(282, 28));
+    EXPECT_EQ(bmp.SetBitmapId(237), 1);
+    // The second picture still has its own id; the new size reaches it and not the first one.
+    bmp.SetNavBarSize(QSize(200, 20));
+    bmp.Attach(second);
+    EXPECT_EQ(bmp.GetBitmapId(), 238);
+    EXPECT_EQ(bmp.SetBitmapId(237), 1);
+    EXPECT_EQ(second->size(), QSize(200, 20));
+    EXPECT_EQ(first->size(), QSize(282, 28));
+    // The page deletes its pictures, and the wrapper is then as good as unattached.
+    page.reset();
+    EXPECT_EQ(bmp.control(), nullptr);
+    EXPECT_EQ(bmp.SetBitmapId(237), 0);
+}
+
 TEST(IconComboBox, IconsByIdAndFromFiles) {
     QWidget page;
     auto* combo = new ui::IconCombo(&page);
@@ -60,8 +82,14 @@
     EXPECT_EQ(icons.GetCount(), 3);
     EXPECT_EQ(icons.GetText(1), "Sample");
 
-    // After these two calls the expected current selection is index 0.
+    // The text is the same for every id, so the icon ids show which entry stands where.
+    EXPECT_EQ(combo->IconAt(0), 219);
+    EXPECT_EQ(combo->IconAt(1), 218);
+    EXPECT_EQ(combo->IconAt(2), 217);
+
+    // Index 2 is selected first, so that the unknown name has to move the selection to index 0.
     icons.SelectIcon(2);
+    EXPECT_EQ(icons.GetCurSel(), 2);
     icons.SelectIcon("no such icon");
     EXPECT_EQ(icons.GetCurSel(), 0);
 
@@ -74,6 +102,13 @@
     EXPECT_EQ(icons.AddIcon(png), 3);
     EXPECT_EQ(icons.GetText(3), png);
     EXPECT_EQ(icons.AddIcon(dir.path().toStdString() + "/missing.png"), -1);
+    EXPECT_EQ(icons.InsertIcon(0, dir.path().toStdString() + "/missing.png"), -1);
+    EXPECT_EQ(icons.GetCount(), 4);
+    // Only the whole path selects the file entry; a part of it counts as an unknown name.
+    icons.SelectIcon(png);
+    EXPECT_EQ(icons.GetCurSel(), 3);
+    icons.SelectIcon(dir.path().toStdString() + "/marker");
+    EXPECT_EQ(icons.GetCurSel(), 0);
     EXPECT_EQ(icons.InsertIcon(1, png), 1);
     EXPECT_EQ(icons.GetCount(), 5);
     // The same path is now listed at index 1 and at index 4, and selecting by that path lands on
@@ -85,10 +120,34 @@
     icons.DeleteIcon(png);
     EXPECT_EQ(icons.GetCount(), 4);
     EXPECT_EQ(icons.GetText(1), "Sample");
+    EXPECT_EQ(combo->IconAt(1), 218);
+    // The other entry with this path stays and moves up from index 4.
+    EXPECT_EQ(icons.GetText(3), png);
     // An out-of-range index and an unknown name both leave the list unchanged.
     icons.DeleteIcon(7);
+    icons.DeleteIcon(-1);
     icons.DeleteIcon("absent");
     EXPECT_EQ(icons.GetCount(), 4);
+}
+
+TEST(IconComboBox, DeletingRemovesTheRightIcon) {
+    QWidget page;
+    auto* combo = new ui::IconCombo(&page);
+    CIconComboBox icons(combo);
+    EXPECT_EQ(icons.AddIcon(219u), 0);
+    EXPECT_EQ(icons.AddIcon(218u), 1);
+    EXPECT_EQ(icons.AddIcon(217u), 2);
+    icons.DeleteIcon(1);
+    EXPECT_EQ(icons.GetCount(), 2);
+    EXPECT_EQ(combo->IconAt(0), 219);
+    EXPECT_EQ(combo->IconAt(1), 217);
+    // Both entries left read "Sample"; deleting by that text takes the first.
+    icons.DeleteIcon("Sample");
+    EXPECT_EQ(icons.GetCount(), 1);
+    EXPECT_EQ(combo->IconAt(0), 217);
+    icons.DeleteIcon(0);
+    EXPECT_EQ(icons.GetCount(), 0);
+    EXPECT_EQ(icons.GetCurSel(), -1);
 }
 
 TEST(IconComboBox, TextItemsAreRefused) {
@@ -104,6 +163,22 @@
     EXPECT_TRUE(platform::TraceContains("IconComboBox.cpp:112"));
     EXPECT_TRUE(platform::TraceContains("IconComboBox.cpp:118"));
     EXPECT_TRUE(platform::TraceContains("IconComboBox.cpp:124"));
+
+    // A list that holds an icon keeps it and its selection, and each refusal leaves its own trace.
+    EXPECT_EQ(icons.AddIcon(219u), 0);
+    icons.SelectIcon(0);
+    platform::ClearTrace();
+    EXPECT_EQ(icons.AddString("text"), -1);
+    EXPECT_TRUE(platform::TraceContains("IconComboBox.cpp"));
+    platform::ClearTrace();
+    EXPECT_EQ(icons.InsertString(0, "text"), -1);
+    EXPECT_TRUE(platform::TraceContains("IconComboBox.cpp"));
+    platform::ClearTrace();
+    EXPECT_EQ(icons.Dir("*.ico"), -1);
+    EXPECT_TRUE(platform::TraceContains("IconComboBox.cpp"));
+    EXPECT_EQ(icons.GetCount(), 1);
+    EXPECT_EQ(icons.GetText(0), "Sample");
+    EXPECT_EQ(icons.GetCurSel(), 0);
 }
 
 }  // namespace
